The drawing of a page picture and the check in shows() each work out for themselves where the cells of the number lie, and layout() counts the column between digits on its own as well. The content type of a picture is also chosen apart from the format its bytes are written in. If one of these changes without the others, pages fail their check or go out mislabelled. Each of these facts should be settled in one place. The pictures, their content types, and the results of layout() and shows() must stay exactly as they are today.

The comment at the top of the file promises that layout() and digitCell() hold the geometry for both encode() and shows(), so that a change to either moves the drawing and the check together. That is only partly true. layout() gives the corner of the first digit and the size of a cell, and digitCell() says which cells are set, but neither says where the second digit begins. That step is written out separately by each side.

In encode() the left edge of digit i is at.left plus i times (kColumns + 1) times at.cell. In shows() the same term is folded into the x coordinate of the probe, as (i * (kColumns + 1) + column) * at.cell. layout() uses it a third time, as count * (kColumns + 1) - 1, to find how many cells the number spans. The empty column between digits is therefore a bare 1 in three functions, and in layout() it appears twice in one expression.

Page 12 of an 800 by 600 document shows what this means. The comment above layout() works out a cell of 28, a left of 246 and a top of 202. encode() paints the second digit from x = 246 + 168 = 414, and shows() probes its first column at 414 + 14 = 428, the centre of that cell. The two agree today, but only because two expressions happen to say the same thing.

Suppose someone widens the gap to two columns in encode() and misses shows(). The second digit is then painted from 246 + 7 * 28 = 442, while the check still reads its first column at 428, which now lies in the gap. Every probe of that digit lands one cell too far left, so the check compares the wrong cells of a picture that is drawn as intended. The person debugging it would naturally suspect the decoder or the presenter before the probe.

The content type has the same weakness. page() tests document.form to choose between "image/png" and "image/jpeg", and encode() tests the same form again to choose between "png" and "jpeg" for gdk_pixbuf_save_to_buffer. welcome() writes "image/png" by hand next to Form::Png. Nothing ties the label to the bytes, so a third form, or a welcome image in another format, has to be spelled correctly in more than one place.

For the geometry, I want one function that lists the cells of a number, each with its top-left corner and whether it is set. encode() paints the set ones, and shows() probes all of them. I call it cellsOf() and have it take the Layout and the number, because both callers already have a Layout and still need at.cell and at.ink from it.

A smaller step would be to share only the left edge of a digit and leave both triple loops in place. That removes the duplicated pitch, but each side still turns digit, row and column into a position and still converts the character to a digit before asking digitCell(). Sharing the whole walk leaves encode() with only painting and shows() with only comparing. A callback per cell would also work, but shows() has to stop at the first mismatch, and a plain loop over a vector expresses that more directly than a visitor with a return code. The vector is small, at 35 cells a digit.

The gap itself gets a name. kGap is 1 and kPitch is kColumns + kGap, so the pitch stays 6. cellsOf() steps by kPitch, and layout() computes the span as count * kPitch - kGap. For two digits that is 2 * 6 - 1 = 11, as before, so the cell stays min(28, 36) = 28 and the left edge stays 246. If the gap did become 2, the span would be 12, the left edge (800 - 336) / 2 = 232, and the second digit would start at 428 with its first probe at 442. The drawing and the check would move together.

For the content type, encode() should return a Picture instead of bare bytes. A helper, formatOf(), gives the name gdk-pixbuf uses for the form, and the content type is "image/" followed by that name. This works because "png" and "jpeg" are also the subtypes in use here. A Jpeg document gives "jpeg" to the save call and "image/jpeg" to the Picture, the same strings as today. page() and welcome() then simply return what encode() gives them.

The form is still tested once more at the save call, because only the JPEG call passes the quality option of 90. I keep those two calls apart instead of building an option array. The difference between them is a real one, and the format name no longer depends on which branch is taken.

Failure needs some care. Today, when gdk_pixbuf_new returns null or the save fails, the caller gets a Picture with its content type set and empty bytes, because the type is chosen outside encode(). To keep that, encode() has to fill in the content type before it allocates the pixbuf and return that Picture on the early exit. If the save fails, the bytes are left empty, and data is still passed to g_free() as before.

The order of the cells matters a little too. shows() calls pixel() digit by digit, row by row, then column by column, and returns false at the first mismatch. cellsOf() lists the cells in that same order, and the loop in shows() keeps the early return, so a caller's pixel function receives the same coordinates in the same sequence. Unset cells have to stay in the list, because shows() checks them against the background to catch extra ink. encode() skips them.

The bytes must not change either. The document view snapshot test serves welcome().bytes, and the simulated backend serves the same picture, so a shifted digit or another JPEG quality would reach further than this class. The frame, the background fill and the clipping in paint() are not involved, and the set cells are painted with the same corners, size and ink as now.

A test should pin down a two-digit number, since one digit never exercises the pitch. For page 12 at 800 by 600, layout() should give 246, 202 and 28, and the decoded picture should pass shows() for 12 and fail it for another two-digit number such as 13. The content type is worth asserting next to the leading bytes of a PNG page and a JPEG page, so that the label and the data are checked as a pair. The opening comment should also be reworded to name cellsOf(), so that its promise about the drawing and the check matches the code.

@@ -1,8 +1,9 @@
 /*
  * Draws the page pictures in memory with gdk-pixbuf and can check a decoded picture for its
  * number. page() and welcome() go through encode(), which fills the background, paints a frame and
- * then the digits, and compresses the result. layout() and digitCell() hold the geometry for both
- * encode() and shows(), so a change to either moves the drawing and the check together.
+ * then the digits, and returns the compressed bytes with their content type. layout() places the
+ * number and cellsOf() lists the cells of its digits; encode() paints from that list and shows()
+ * probes it, so a change to the geometry moves the drawing and the check together.
  */
 #include "kel-sim/DocumentPages.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned kColumns = 5, kRows = 7;
+// One empty column parts two digits, so each digit starts six columns after the one before it.
+constexpr unsigned kGap = 1, kPitch = kColumns + kGap;
 constexpr unsigned kInk = 0x1A1A1A;
 
 // Rows of each digit, the leftmost column in the highest of five bits.
@@ -36,9 +39,39 @@
 
 std::string digitsOf(unsigned number) { return std::to_string(number); }
 
-std::string encode(unsigned width, unsigned height, unsigned color, unsigned number, DocumentPages::Form form) {
+// One cell of a number's digits: its top-left corner in the picture, and whether it is set.
+struct Cell {
+    unsigned x, y;
+    bool set;
+};
+
+// Every cell of the number, set or not: digit by digit, and each digit row by row from the left.
+std::vector<Cell> cellsOf(const DocumentPages::Layout& at, unsigned number) {
+    const std::string digits = digitsOf(number);
+    std::vector<Cell> cells;
+    cells.reserve(digits.size() * kRows * kColumns);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // With 28-pixel cells the second digit starts 6 * 28 = 168 pixels after the first.
+        const unsigned left = at.left + unsigned(i) * kPitch * at.cell;
+        const unsigned digit = unsigned(digits[i] - '0');
+        for (unsigned row = 0; row < kRows; ++row)
+            for (unsigned column = 0; column < kColumns; ++column)
+                cells.push_back({left + column * at.cell, at.top + row * at.cell,
+                                 DocumentPages::digitCell(digit, column, row)});
+    }
+    return cells;
+}
+
+// The name gdk-pixbuf has for the format of a form, which is also the subtype of its content type.
+const char* formatOf(DocumentPages::Form form) { return form == DocumentPages::Form::Png ? "png" : "jpeg"; }
+
+// The content type is always set; the bytes stay empty if the picture cannot be made.
+DocumentPages::Picture encode(unsigned width, unsigned height, unsigned color, unsigned number,
+                              DocumentPages::Form form) {
+    const char* format = formatOf(form);
+    DocumentPages::Picture picture{std::string("image/") + format, {}};
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(width), int(height));
-    if (!pixbuf) return {};
+    if (!pixbuf) return picture;
     // gdk_pixbuf_fill takes RGBA, so 0xDCEBFA becomes 0xDCEBFAFF.
     gdk_pixbuf_fill(pixbuf, color << 8 | 0xFF);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -59,27 +92,19 @@
     paint(0, 0, edge, height, kInk);
     paint(width - edge, 0, edge, height, kInk);
     const DocumentPages::Layout at = DocumentPages::layout(width, height, number);
-    const std::string digits = digitsOf(number);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Each digit takes five columns and an empty one: with 28-pixel cells the second digit
-        // starts 6 * 28 = 168 pixels after the first.
-        const unsigned left = at.left + unsigned(i) * (kColumns + 1) * at.cell;
-        for (unsigned row = 0; row < kRows; ++row)
-            for (unsigned column = 0; column < kColumns; ++column)
-                if (DocumentPages::digitCell(unsigned(digits[i] - '0'), column, row))
-                    paint(left + column * at.cell, at.top + row * at.cell, at.cell, at.cell, at.ink);
-    }
+    for (const Cell& cell : cellsOf(at, number))
+        if (cell.set) paint(cell.x, cell.y, at.cell, at.cell, at.ink);
     gchar* data = nullptr;
     gsize size = 0;
     // The option list ends with a null pointer. On failure data stays null, which g_free accepts,
     // and the caller gets empty bytes.
     const bool ok = form == DocumentPages::Form::Png
-                        ? gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", nullptr, nullptr)
-                        : gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "jpeg", nullptr, "quality", "90", nullptr);
-    std::string out = ok ? std::string(data, size) : std::string();
+                        ? gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, nullptr)
+                        : gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, format, nullptr, "quality", "90", nullptr);
+    if (ok) picture.bytes.assign(data, size);
     g_free(data);
     g_object_unref(pixbuf);
-    return out;
+    return picture;
 }
 
 }  // namespace
@@ -108,19 +133,17 @@
     // A media document has one page in the catalogue, so the range test alone would let it
     // through.
     if (page < 1 || page > document.pages || document.media()) return std::nullopt;
-    const bool png = document.form == Form::Png;
-    return Picture{png ? "image/png" : "image/jpeg",
-                   encode(document.width, document.height, document.color, page, document.form)};
+    return encode(document.width, document.height, document.color, page, document.form);
 }
 
-DocumentPages::Picture DocumentPages::welcome() { return {"image/png", encode(900, 500, 0xF2E6FF, 0, Form::Png)}; }
+DocumentPages::Picture DocumentPages::welcome() { return encode(900, 500, 0xF2E6FF, 0, Form::Png); }
 
 // For page 12 of an 800 by 600 document, two digits span 2 * 6 - 1 = 11 cells, as no gap follows
 // the last. The cell is min(600 / 3 / 7, 800 / 2 / 11) = min(28, 36) = 28, left is (800 - 308) / 2
 // = 246 and top is (600 - 196) / 2 = 202.
 DocumentPages::Layout DocumentPages::layout(unsigned width, unsigned height, unsigned number) {
     const unsigned count = unsigned(digitsOf(number).size());
-    const unsigned across = count * (kColumns + 1) - 1;
+    const unsigned across = count * kPitch - kGap;
     // The digits fill a third of the height, and at most half the width.
     const unsigned cell = std::max(1u, std::min(height / 3 / kRows, width / 2 / across));
     return {(width - across * cell) / 2, (height - kRows * cell) / 2, cell, kInk};
@@ -142,18 +165,10 @@
         return true;
     };
     const Layout at = layout(width, height, number);
-    const std::string digits = digitsOf(number);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        for (unsigned row = 0; row < kRows; ++row)
-            for (unsigned column = 0; column < kColumns; ++column) {
-                // Probes the centre of the cell, away from the edges that JPEG blurs; a 28-pixel
-                // cell is read 14 pixels in. Unset cells are checked too, since extra ink would
-                // otherwise go unnoticed.
-                const unsigned x = at.left + (unsigned(i) * (kColumns + 1) + column) * at.cell + at.cell / 2;
-                const unsigned y = at.top + row * at.cell + at.cell / 2;
-                const bool set = digitCell(unsigned(digits[i] - '0'), column, row);
-                if (!near(pixel(x, y), set ? at.ink : background)) return false;
-            }
+    // Probes the centre of each cell, away from the edges that JPEG blurs; a 28-pixel cell is read
+    // 14 pixels in. Unset cells are checked too, since extra ink would otherwise go unnoticed.
+    for (const Cell& cell : cellsOf(at, number))
+        if (!near(pixel(cell.x + at.cell / 2, cell.y + at.cell / 2), cell.set ? at.ink : background)) return false;
     return true;
 }
 
